MProgress gives no sign when it is asked for something it cannot draw properly. A value above the maximum runs past the background, a value below the minimum looks like an ordinary empty bar, and a maximum below the minimum never shows real progress. Pictures whose widths leave the middle no room to stretch freeze the bar within its range. Please log these cases with the numbers involved and a picture name, so that a wrong-looking bar can be traced to its cause. Report picture widths once, when the bar is built, and value or range problems at every setCurrentValue. An empty range stays quiet, and drawing stays as it is.

setCurrentValue stores whatever integer it gets in m_current and calls updateProgressBar, and neither step comments on a number that makes no sense for the range. The bar simply looks wrong on screen, or looks plausible while being wrong. Somebody who sees that has to guess whether the value, the range or the pictures are at fault, because the log says nothing about any of the three.

The most visible case is a value above the maximum. The comment in updateProgressBar uses W 200, c 10, m 20 and the range 0 to 10, where value 5 fills 100. By the same proportion value 15 fills 300, so s is 14 and the right cap is placed at 290. It ends at 300, which is 100 past the background. Today that happens silently. With the new lines the bar is drawn in exactly the same way, and the log then says that value 15 is above the maximum 10 and that the bar ends at 300 on a background 200 wide.

The other two value problems are quieter on screen. A value below the minimum probably hides the fill just as a value equal to the minimum does, so a bad number passes for an empty bar. A maximum below the minimum makes the filled width negative as soon as the value passes the minimum, so the test against two caps plus the middle picks the smallest shape. For minimum 10, maximum 0 and value 12, the fraction is 2 divided by -10, and no value above the minimum gets further than that shape.

The pictures can also be the cause. If the background is no wider than two caps plus the unscaled middle, the fill inside the range never makes the middle longer than its natural width. With a background of 40, caps of 10 and a middle of 20, value 1 fills 4 and puts the right cap at 30. Value 10 fills 40, which gives s equal to 1 and again puts the cap at 30. I therefore compare with <= and not with <, because at equality the bar fits its background but still does not move. A middle of zero width takes the same fixed branch through m <= 0.0f, and I give it its own message.

These widths are known as soon as the sprites exist, so initProgress is the right place to check them, next to setContentSize. One line per bar is enough there, and repeating it on each redraw would add nothing. The value and range checks belong to setCurrentValue and the redraw it starts. The header says that the range setters only store their number, so checking inside them would report a range that is half way through being changed, for instance when the new maximum arrives before the new minimum.

I considered clamping the value instead of logging it. That would change what is drawn and could hide the caller's mistake, so it is a different decision. I also considered logging only when the value differs from the previous one. That would miss a caller that narrows the range and then sets the same value again, and remembering what was already reported would need a new member in the class. One line for each bad call is simpler and loses nothing. SelfInfoLayer passes a field called shown, which is probably prepared for display already, so I do not expect much noise from it.

An empty range, where minimum and maximum are equal, must stay out of this. There is no proportion to compute for it, and the drawing code probably treats it as a deliberate case of its own. Both value checks therefore require the maximum to be greater than the minimum, and the inverted check requires it to be strictly smaller.

The overflow message is written after the shape has been chosen, because only then is the real position of the right cap known. I read it back with getPositionX and add c, so the number is right in both branches. The two other groups of checks go into small functions in an unnamed namespace, which keeps the header unchanged. The messages name the picture file, since that is what tells one bar from another in the log.

A test should clear the log, set value 15 on the default range and look for the overflow line, then do the same for value -1 and for an inverted range. It should also check that values 0 and 10, and any value on an empty range, add no line when the pictures are wide enough. The positions and scales that existing tests expect are not touched. If some test requires an empty log after an out-of-range value, that still has to be checked.

@@ -2,10 +2,41 @@
  * Builds a bar from four sprites and redraws it by moving the right cap and scaling the middle
  * piece. create runs initProgress, which draws the starting value; after that setCurrentValue
  * stores a number and passes to updateProgressBar, which reads the range afresh.
+ *
+ * What the bar cannot show properly is logged, never corrected: pictures without room to stretch
+ * once, when the bar is built; a bad value or range at every setCurrentValue.
  */
 #include "lobbylayer/kit/MProgress.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Logs pictures whose widths keep the bar in its smallest shape for every value within the range.
+void logFixedShape(const std::string& bgFile, const std::string& midFile, float bgWidth, float capWidth,
+                   float midWidth) {
+    if (midWidth <= 0.0f) {
+        engine::log("MProgress: the middle piece %s has width %g, the bar on %s cannot stretch", midFile.c_str(),
+                    midWidth, bgFile.c_str());
+    } else if (bgWidth <= 2.0f * capWidth + midWidth) {
+        engine::log("MProgress: the background %s is %g wide, two caps of %g and a middle of %g leave no room to stretch",
+                    bgFile.c_str(), bgWidth, capWidth, midWidth);
+    }
+}
+
+// Logs an inverted range and a value below the minimum. An empty range (max == min) is a valid
+// state and stays quiet; a value above the maximum is logged where the bar's end is known.
+void logRangeTrouble(const std::string& bgFile, int value, int min, int max) {
+    if (max < min) {
+        engine::log("MProgress: the bar on %s has maximum %d below minimum %d, value %d cannot show progress",
+                    bgFile.c_str(), max, min, value);
+    } else if (max > min && value < min) {
+        engine::log("MProgress: value %d is below the minimum %d, the bar on %s shows empty", value, min,
+                    bgFile.c_str());
+    }
+}
+
+}  // namespace
 
 MProgress* MProgress::create(const std::string& bgFile, const std::string& capFile, const std::string& midFile) {
     MProgress* bar = new MProgress(bgFile, capFile, midFile);
@@ -37,12 +68,15 @@
     }
     m_pRight->setFlipX(true);
     setContentSize(m_pBg->getContentSize());
+    logFixedShape(m_bgFile, m_midFile, m_pBg->getContentSize().width, m_pLeft->getContentSize().width,
+                  m_pMiddle->getContentSize().width);
     setCurrentValue(m_current);
     return true;
 }
 
 void MProgress::setCurrentValue(int value) {
     m_current = value;
+    logRangeTrouble(m_bgFile, m_current, m_min, m_max);
     updateProgressBar();
 }
 
@@ -69,7 +103,7 @@
     // Below two caps plus one unscaled middle the bar keeps its smallest shape; the test on m also
     // guards the division. With W 200, c 10, m 20 and range 0 to 10, value 1 fills 20, under 40,
     // so the right cap sits at 30. Value 5 fills 100: s is 4 and the cap sits at 90, ending at
-    // 100.
+    // 100. initProgress logs the pictures that leave room for no other shape within the range.
     if (filled < 2.0 * c + m || m <= 0.0f) {
         m_pMiddle->setScaleX(1.0f);
         m_pRight->setPosition(c + m, 0);
@@ -78,4 +112,10 @@
         m_pMiddle->setScaleX(s);
         m_pRight->setPosition(s * m + c, 0);
     }
+
+    // The value is drawn as given, so above the maximum the right cap can leave the background.
+    if (m_max > m_min && m_current > m_max) {
+        engine::log("MProgress: value %d is above the maximum %d, the bar ends at %g on the background %s, %g wide",
+                    m_current, m_max, m_pRight->getPositionX() + c, m_bgFile.c_str(), W);
+    }
 }
